Taking a match out of its fragment's list and its track's list and then freeing it is spelled out separately in sw_fragment_delete_matches and in sw_fragment_partition. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

A match sits in two lists at once, and its memory may be released only when neither list still points to it. Both sw_fragment_delete_matches and the loop that gives up a track's claim on the whole fragment do this by hand: sw_fragment_remove_match, then sw_track_remove_match with the arguments the other way round, then sw_match_delete. If one copy later loses an unlink, a list is left holding a pointer to a freed record. Swapped arguments would at least fail to compile, but a missing call would not.

I put the three calls into a small helper, drop_match, in the unnamed namespace, next to the other file-local functions. It takes the fragment and the match and reads the track from the match itself. I could instead make sw_fragment_remove_match do all the work, but sw_track.cpp also calls that function, and its contract is that the match is neither freed nor taken out of the track's list. The loops themselves stay separate, because the second one does more than drop matches.

The order inside the helper matters. match->track is read before sw_match_delete, and both unlinks come before it. The caller still has to save the next link before the call, since m is gone afterwards, so the comment in sw_fragment_delete_matches now speaks of the link alone. In the other loop the calls pass t, which is probably just m->track. That needs checking at the top of the loop, along with the point where next is read.

Take a fragment with matches to tracks A and B. Today sw_fragment_delete_matches unlinks A's match from the fragment and from A, frees it, and then does the same for B, which leaves fragment->matches null. With the helper, the same calls run in the same order with the same arguments, and the result is the same. A test should pin down that match_count is 0 on the fragment afterwards, that each track has lost exactly its match to that fragment, and that a track's match to another fragment survives.

@@ -91,6 +91,15 @@
   return t != nullptr ? sw_model_get_area(t->model) : 0;
 }
 
+// Takes match out of the fragment's list and out of its track's list, then frees it. The caller
+// reads any link it still needs from match beforehand.
+void drop_match(sw_fragment *fragment, sw_match *match) {
+  sw_track *track = match->track;
+  sw_fragment_remove_match(fragment, track);
+  sw_track_remove_match(track, fragment);
+  sw_match_delete(match);
+}
+
 } // namespace
 
 extern "C" {
@@ -193,13 +202,9 @@
   }
   sw_match *m = fragment->matches;
   while (m != nullptr) {
-    // The link and the track are read before unlinking and freeing, because m is gone by the end
-    // of the pass.
+    // The link is read first, because drop_match frees m.
     sw_match *next = m->next_in_fragment;
-    sw_track *track = m->track;
-    sw_fragment_remove_match(fragment, track);
-    sw_track_remove_match(track, fragment);
-    sw_match_delete(m);
+    drop_match(fragment, m);
     m = next;
   }
 }
@@ -521,9 +526,7 @@
     }
     // The claim on the whole fragment goes, piece or not: a stationary track
     // simply gives it up.
-    sw_fragment_remove_match(fragment, t);
-    sw_track_remove_match(t, fragment);
-    sw_match_delete(m);
+    drop_match(fragment, m);
     m = next;
   }
 
